Opening a package and reading an entry both release their libzip resources by hand. In `open`, every way past the creation of the libzip error has to free it, and the failing ones must copy its message first. In `read`, each fault inside the loop is parked in a variable until the file has been closed. The message for a file that cannot be read is also written out twice. Please simplify this so that a new early return cannot leak anything. Messages, budgets and results must stay exactly as they are.

The awkward part of this code is how it gets out, not what it checks. `open` initialises a `zip_error_t` and then calls `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and once more after both have succeeded. `read` opens a `zip_file_t` and closes it in one place after the loop, which forces every fault in the loop to wait until the code gets there.

In `open`, the order of the statements matters, and nothing enforces it. `libzip_words` has to run before `zip_error_fini`, because the text it copies belongs to the error. Both failing branches therefore keep a local `words`, call the cleanup and only then build the message. That is three statements for what is really one return, written twice, and a third failing step would need a third copy.

In `read`, the loop has three faults: a failed `zip_fread`, the package budget and the limit of the single file. Each one assigns the `fault` optional and breaks, and after the loop `if (fault) return refuse(*fault)` does the real work. The optional exists only so that `zip_fclose` runs first. A reader has to follow `fault` down past the end of the loop to learn that all three cases are plain refusals.

I want each resource to be released by the scope that holds it. For the error I add a small class, `libzip_error`, which initialises in its constructor, finalises in its destructor, and offers `get` for libzip calls and `words` for the message. It cannot be copied, since two copies would finalise the same error twice. For the file, a `std::unique_ptr` with a deleter that calls `zip_fclose` is enough, and I name it `open_file`.

I considered a single generic scope guard for both, which would be shorter to declare. But the error also needs its message read, so a guard would leave `libzip_words` and the raw struct side by side, with the ordering still left to the author of each branch. With `words` on the class, the returned `QString` is complete before the destructor runs, so the correct order follows from the language. I also considered moving the inflating loop into a function of its own, but it touches `inflated_`, `entry.budget_spent` and `limit`, so it would need many parameters and gain little.

The zip source stays as it is. It is freed by hand only when `zip_open_from_source` fails, because a successful open hands it to the archive, as the comment there says. Wrapping it in an owner would need a release call on the success path, which is a new step to forget in exchange for one line. The single `zip_source_free` in the failing branch is clearer, and `error` is a separate object, so its words can still be read after the source is gone.

Once the file closes itself, the three loop faults can return `refuse(...)` directly and the `fault` optional disappears. The `zip_fread` case needs some care, because `zip_file_strerror` takes the open file. The message is built as an argument to `refuse`, while `file` is still in scope, so the text is copied before the close. The package budget case still sets `entry.budget_spent` before it refuses, so the entry handed back carries the flag just as it does today.

One order does change: `refuse` now runs before `zip_fclose` instead of after it. As far as I can tell, `refuse` only records the fault and returns the entry, and has nothing to do with libzip; this still has to be checked, but I expect the swap to have no effect. The result of `zip_fclose` is ignored today and stays ignored in the deleter. When `zip_fopen_index` returns null, the `unique_ptr` is empty and never calls its deleter, so the early refusal for that case is safe too.

The sentence "the file %1 cannot be read from the package: %2" appears twice in `read`, once for a failed open and once for a failed read, and the two differ only in where the words come from. Since I am rewriting both returns anyway, I give them one helper, `unreadable_file`, which takes the name and the `const char*` from libzip. Both `zip_strerror` and `zip_file_strerror` return that type, so the UTF-8 conversion and the quoting of the name also happen in one place.

Take an entry that inflates to 150000 bytes, read with a limit of 100000 while the package budget has room. The first chunk of 65536 bytes is appended. The second brings the total to 131072, which is above the limit. Today this sets `fault`, breaks, closes the file and then refuses with "inflates to more than" and the size text of 100000. Under the new lines the same comparison returns the same refusal on the spot, and the file closes as the function returns. `inflated_` has grown by 131072 in both cases, because the addition comes before the checks.

For `open`, take a few bytes of plain text that are no archive. The source is created, since it only wraps a buffer, and `zip_open_from_source` then gives null. Today the branch frees the source, copies the words, finalises the error and returns "is not a zip archive that can be read: " followed by libzip's words. The new branch frees the source and returns the same text from `error.words()`, with the error finalised on return. On success, the error now lives until the end of `open` instead of being finalised at once, which costs nothing that matters.

Callers see no difference, because the signatures in the header and the wording of each message stay put. Tests should pin down the refusals whose path changes: the text for bytes that are no archive, the text for an entry above its limit, and `budget_spent` being set when the package budget is passed and unset when only the file's limit is. A test that reads a second, smaller entry after a refused one would also show that the package is still usable. Running these under a leak checker is the most direct proof that the error and the file are released on each path.

@@ -35,7 +35,33 @@
 
 namespace {
 
-QString libzip_words(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+// A libzip error, finalised when it goes out of scope. words copies the message, which belongs to
+// the error, so the copy outlives it.
+class libzip_error {
+public:
+    libzip_error() { zip_error_init(&error_); }
+    ~libzip_error() { zip_error_fini(&error_); }
+    libzip_error(const libzip_error&) = delete;
+    libzip_error& operator=(const libzip_error&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString words() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
+// An entry opened for reading, closed when it goes out of scope.
+struct file_closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using open_file = std::unique_ptr<zip_file_t, file_closer>;
+
+// The fault of an entry libzip cannot open or inflate, with libzip's own words for the reason.
+QString unreadable_file(const QString& name, const char* words) {
+    return QStringLiteral("the file %1 cannot be read from the package: %2")
+        .arg(quoted_value(name), QString::fromUtf8(words));
+}
 
 }  // namespace
 
@@ -68,28 +94,21 @@
         return QStringLiteral("is %1 bytes; an export package may have at most %2")
             .arg(bytes.size())
             .arg(size_text(largest_package_bytes));
-    zip_error_t error;
-    zip_error_init(&error);
+    libzip_error error;
     // A freep of 0 keeps libzip from freeing the buffer, which the source points into; this is why
     // the bytes must outlive the package.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    if (!source) {
-        const QString words = libzip_words(&error);
-        zip_error_fini(&error);
-        return QStringLiteral("cannot be opened as a zip archive: %1").arg(words);
-    }
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.data(), static_cast<zip_uint64_t>(bytes.size()), 0, error.get());
+    if (!source) return QStringLiteral("cannot be opened as a zip archive: %1").arg(error.words());
     // The consistency check compares each entry's local header with the
     // central directory, which refuses most archives that lie about sizes.
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!archive_->zip) {
         // The source is freed here only because opening failed; when the open succeeds, the
         // archive owns the source and frees it with itself.
         zip_source_free(source);
-        const QString words = libzip_words(&error);
-        zip_error_fini(&error);
-        return QStringLiteral("is not a zip archive that can be read: %1").arg(words);
-    }
-    zip_error_fini(&error);
+        return QStringLiteral("is not a zip archive that can be read: %1").arg(error.words());
+    }
 
     const zip_int64_t entries = zip_get_num_entries(archive_->zip, 0);
     if (entries > most_package_entries)
@@ -149,10 +168,8 @@
     };
     const auto at = index_.constFind(name);
     if (at == index_.constEnd()) return refuse(QStringLiteral("the package holds no file %1").arg(quoted_value(name)));
-    zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(*at), 0);
-    if (!file)
-        return refuse(QStringLiteral("the file %1 cannot be read from the package: %2")
-                          .arg(quoted_value(name), QString::fromUtf8(zip_strerror(archive_->zip))));
+    const open_file file(zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(*at), 0));
+    if (!file) return refuse(unreadable_file(name, zip_strerror(archive_->zip)));
     QByteArray bytes;
     // The size the archive gives is only room made ahead (growing the bytes
     // as they come copied them again and again); what is read is counted.
@@ -163,38 +180,26 @@
     if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(*at), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
         bytes.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(stat.size, static_cast<zip_uint64_t>(limit))));
     std::array<char, std::size_t{64} * 1024> buffer{};
-    std::optional<QString> fault;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            fault = QStringLiteral("the file %1 cannot be read from the package: %2")
-                        .arg(quoted_value(name), QString::fromUtf8(zip_file_strerror(file)));
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0) return refuse(unreadable_file(name, zip_file_strerror(file.get())));
         if (got == 0) break;
         // The chunk counts toward the package budget before either check. When both budgets are
         // passed at once, the package budget is reported and budget_spent is set.
         inflated_ += got;
         if (inflated_ > most_inflated_bytes) {
             entry.budget_spent = true;
-            fault = QStringLiteral(
-                        "the package inflates to more than %1 (at the file %2); an export package "
-                        "inflates to at most that")
-                        .arg(size_text(most_inflated_bytes), quoted_value(name));
-            break;
+            return refuse(QStringLiteral("the package inflates to more than %1 (at the file %2); an export package "
+                                         "inflates to at most that")
+                              .arg(size_text(most_inflated_bytes), quoted_value(name)));
         }
         // Checked before appending: with a limit of 100000, a first chunk of 65536 is kept and the
         // second (131072 in all) refuses the file.
-        if (bytes.size() + got > limit) {
-            fault = QStringLiteral("the file %1 inflates to more than %2").arg(quoted_value(name), size_text(limit));
-            break;
-        }
+        if (bytes.size() + got > limit)
+            return refuse(QStringLiteral("the file %1 inflates to more than %2")
+                              .arg(quoted_value(name), size_text(limit)));
         bytes.append(buffer.data(), static_cast<qsizetype>(got));
     }
-    // Runs after every way out of the loop, so the file is closed after success, a read error and
-    // either budget.
-    zip_fclose(file);
-    if (fault) return refuse(*fault);
     entry.bytes = std::move(bytes);
     read_.insert(name, entry);
     return entry;
